The rejection tests for a bad attachment or recipient address run only with a mail program that takes no attachments, so a message handed over directly with its files would go unnoticed. Cover that setup as well, checking the error text and that nothing is handed over.

Both rejection tests claim that a refused hand-off touches nothing, but they establish it for one kind of desktop. RecordingDesktopLauncher does not take attachments by default, and its composed list holds only messages handed over with their files. In the address test, the assertion that composed is empty therefore holds even if the hand-off calls ComposeWithAttachments too early. The attachment test ends each round with ExpectUntouched, which probably does not look at composed, since the address test checks that list separately.

Suppose the hand-off composes a message with the address b.y.fr in bcc before it checks the recipients. With the default recorder, ComposeWithAttachments returns false and composed stays empty, so the existing kind of assertion sees nothing. After ScriptAttachments(true), the same mistake leaves one entry in composed and the assertion fails. With the correct order, the result is the error kRefusedAddress followed by b.y.fr, and composed stays empty.

I keep the existing rounds and follow them with rounds where attachments are accepted. Switching the existing rounds over would be shorter, but it would give up the default route, where the clipboard comes first. For attachments I run the whole cases table again, because the rows expect two kinds of error and the order of good and bad files differs between rows. For the address, one request with a valid attachment is enough, because without files there is nothing to attach. I put the bad address in bcc this time, so the error text is also pinned for that field.

ScriptAttachments stays in force until it is changed, so it has to come after the existing loops. The second pass over cases also needs SCOPED_TRACE with the expected error, because a failure inside ExpectUntouched points at the helper and not at the row. The production code should need no change: its header promises that attachments are resolved before anything is touched, and that a bad recipient is refused before anything is started.

@@ -162,6 +162,16 @@
     EXPECT_EQ(text.ok() ? "resolved" : text.error(), expected);
     ExpectUntouched();
   }
+  // A mail program that takes files opens a route past the clipboard. The good file of a rejected
+  // list must not leave that way either.
+  desktop_.ScriptAttachments(true);
+  for (const auto& [attachments, expected] : cases) {
+    SCOPED_TRACE(expected);
+    const auto text = Send(attachments);
+    EXPECT_EQ(text.ok() ? "attached" : text.error(), expected);
+    ExpectUntouched();
+    EXPECT_TRUE(desktop_.Recorded().composed.empty());
+  }
 }
 
 TEST_F(OpenEmailClientTest, ARefusedAddressTouchesNothingWithOrWithoutAttachments) {
@@ -172,6 +182,14 @@
     ExpectUntouched();
     EXPECT_TRUE(desktop_.Recorded().composed.empty());
   }
+  // The recorder lists a composed message only where the mail program takes files, so the refusal
+  // is checked there too, this time with the bad address in bcc.
+  desktop_.ScriptAttachments(true);
+  const auto text =
+      OpenEmailWithAttachments({{"a@x.fr", "", "b.y.fr", "CR", ""}, {report_.string()}}, desktop_, paths_);
+  EXPECT_EQ(text.ok() ? "sent" : text.error(), std::string(kRefusedAddress) + "b.y.fr");
+  ExpectUntouched();
+  EXPECT_TRUE(desktop_.Recorded().composed.empty());
 }
 
 TEST_F(OpenEmailClientTest, ReportsALaunchFailureWithTheLauncherTextAndWhereTheFilesAre) {
